Storing a received value does more work than it needs to. For a parameter with a code table, `set_from_raw` reads the table to its end just to check that the number is legal, and a number without an exact entry costs a slow second search. The modulation and macro selectors have tables of some 750 codes, and a patch load decodes many parameters. Calling a lone display callback allocates memory, and a dirty change reads the display setting even when no control is bound. Please make this path cheaper, keeping stored values, fallbacks and callback behaviour exactly as they are.

The path I care about is the one a received number takes: `midi_to_value` converts it, `set_from_raw` checks and stores it, and the display callbacks then get the stored value. The SysEx processor calls both `set_from_raw` and `call_display_callbacks`, so this cost is paid per decoded parameter. Some of those parameters are modulation and macro selectors, whose code tables hold some 750 numbers each.

The clearest waste is the legality check in `set_from_raw`. When the table is not empty, the loop walks from `first` to the end and folds each entry into `a` and `b` to get the smallest and largest code. Only then is `c` compared with them. The two bounds are not used for anything else, so the loop computes an exact minimum and maximum to answer a yes or no question.

That question has a cheaper form. `c` lies between the smallest and the largest entry exactly when at least one entry is at or below `c` and at least one is at or above it. Neither condition depends on the order of the entries, which matters because the existing comment says that a list may file late entries under high codes. I can therefore stop as soon as both conditions have been met. I put this in a helper, `within_table_span`, which keeps one flag for each condition.

Take a table holding the codes 0 to 749 in order, with `range_min` 0, no offset and an incoming number of 5 that differs from the stored value. Today the loop reads all 750 entries, arrives at `a` = 0 and `b` = 749, and accepts 5. With the new check, entry 0 satisfies the lower condition and entry 5 satisfies the upper one, so the loop ends after six entries. The number is accepted in both versions and `v` stays 5. A number outside the span still costs a full walk, because only the end of the table can prove that it is illegal.

One detail of the present code has to survive. If `range_min` is not a valid index into the table, `first` becomes 0, while `a` and `b` start from 0 instead of from an entry, so the value 0 belongs to the span as well. With a table of 5 and 9 and a `range_min` of -1, a `c` of 3 is legal today because the span is 0 to 9. I pass that case as `with_zero`, which sets the flags from a comparison with 0 before the walk starts. For `c` = 3 the lower condition then holds at once and entry 5 supplies the upper one, so 3 is still legal.

Without a table, the check is still a comparison with the range, and I keep `jmin` and `jmax` there so that a reversed range behaves as it does now. The replacement value for an illegal number, 0 if the range contains it and otherwise one of the ends, is not touched.

In `midi_to_value` the exact search uses `indexOf`, which is already a tight loop. If it finds nothing, a second loop looks for the first entry at or below `n` whose successor is above `n`. That loop goes through `table[i]` up to twice per step. `Shared_Codes::operator[]` fetches the shared array each time, and the array then checks the index, although the loop condition already guarantees that the index is valid. The new helper, `find_entry_below`, takes the array once and reads its entries through a plain pointer.

I considered merging the two searches into one pass and decided against it. An exact entry is probably the usual case, and a merged loop would add the neighbour comparisons to each step before the match, so the common case would get slower to help the rare one. A binary search is not possible either, because the table need not be sorted. Remembering a sorted copy or the bounds would need a new member and a way to keep it valid when the table changes, which is too much for this gain.

As an example of the second search, take the table 0, 32, 64, 96 with the range 0 to 3 and no offset, and let 40 arrive. The exact search fails, and both the old and the new loop stop at index 1, because 32 is at or below 40 and 64 is above it. The span check then needs three entries instead of four. If 100 arrives, neither search finds an index, so `n` stays 100 and goes on to the same range test as before.

`call_display_callbacks` copies the whole list before calling anything, since a callback may take itself off while it runs. The copy is necessary, but with a single callback the vector around it is not, and that vector is an allocation for each call. I copy only the function in that case and call the copy under the same lock. A callback that removes itself still runs safely to its end, and one that it adds is still not called in the same round. Longer lists keep the full copy, so their behaviour is the same.

`show_dirty_on_control` asks the owner for the display setting before it finds out whether a control exists. That call probably goes through a settings lookup by name, and its answer is useless when `control` is null, because the `dynamic_cast` then gives null anyway. I test `control` first, but after the message thread test, so that another thread does not start reading this plain pointer.

Tests should pin down results, not speed. Useful cases for `set_from_raw` are an unordered table with a number between its extremes, a number outside the span, a number equal to the first or last entry, and a `range_min` outside the table. For `midi_to_value`, a number between two entries and one beyond the last are worth fixing. For the display callbacks, a lone callback that takes itself off during the call should run once and not be called again.

@@ -46,6 +46,37 @@
     return type == Value_Type::signed_14bit_a || type == Value_Type::signed_14bit_b;
 }
 
+/** The first entry at or below `n` whose successor lies above it; -1 when there is none. */
+int find_entry_below (const juce::Array<int>& table, juce::int64 n)
+{
+    const int* const codes = table.begin();
+    const int last = table.size() - 1;
+
+    for (int i = 0; i < last; ++i)
+        if (codes[i] <= n && n < codes[i + 1])
+            return i;
+
+    return -1;
+}
+
+/** Whether `c` lies within the span of the entries from `first` on (widened to 0 when asked).
+    The entries need not be in order: one at or below `c` and one at or above it settle it.
+*/
+bool within_table_span (const juce::Array<int>& table, int first, bool with_zero, juce::int64 c)
+{
+    bool above_low = with_zero && c >= 0;
+    bool below_high = with_zero && c <= 0;
+    const int* const end = table.end();
+
+    for (const int* p = table.begin() + first; p != end && !(above_low && below_high); ++p)
+    {
+        above_low = above_low || c >= *p;
+        below_high = below_high || c <= *p;
+    }
+
+    return above_low && below_high;
+}
+
 /** Posts a call to the message thread that runs only while the token is alive. */
 void post_guarded (std::weak_ptr<int> token, std::function<void()> fn)
 {
@@ -93,7 +124,8 @@
 void Parameter::show_dirty_on_control()
 {
     // The dirty display touches a component: only ever from the message thread.
-    if (owner == nullptr || !on_message_thread() || !owner->get_show_dirty_setting())
+    // Without a control there is nothing to show, so the setting is not looked up.
+    if (owner == nullptr || !on_message_thread() || control == nullptr || !owner->get_show_dirty_setting())
         return;
 
     if (auto* c = dynamic_cast<Control_Interface*> (control))
@@ -439,23 +471,13 @@
 
     if (!table.isEmpty())
     {
-        const int found = table.indexOf ((int) n);
+        int found = table.indexOf ((int) n);
+
+        if (found < 0)
+            found = find_entry_below (table, n);
 
         if (found >= 0)
-        {
             n = found;
-        }
-        else
-        {
-            for (int i = 0; i < table.size() - 1; ++i)
-            {
-                if (table[i] <= n && n < table[i + 1])
-                {
-                    n = i;
-                    break;
-                }
-            }
-        }
     }
 
     if (n >= range_min && n <= range_max)
@@ -485,24 +507,19 @@
     const juce::int64 c = check_value ? (juce::int64) v : (juce::int64) raw - value_offset();
 
     const int range_min = midi.min, range_max = midi.max; // read once, see set_val
-    juce::int64 a = range_min, b = range_max;
+    bool legal = c >= juce::jmin (range_min, range_max) && c <= juce::jmax (range_min, range_max);
 
     const auto& table = midi.midi_values;
 
     if (!table.isEmpty())
     {
         // A list may file late entries under high codes, so the table need not be in order: its span
-        // from the minimum on is the legal range.
-        const int first = (range_min >= 0 && range_min < table.size()) ? range_min : 0;
-        a = b = first == range_min ? table[first] : 0;
-        for (int i = first; i < table.size(); ++i)
-        {
-            a = juce::jmin (a, (juce::int64) table[i]);
-            b = juce::jmax (b, (juce::int64) table[i]);
-        }
-    }
-
-    if (c < juce::jmin (a, b) || c > juce::jmax (a, b))
+        // from the minimum on is the legal range (from 0 on when the minimum is no index of it).
+        const bool starts_at_min = range_min >= 0 && range_min < table.size();
+        legal = within_table_span (table, starts_at_min ? range_min : 0, !starts_at_min, c);
+    }
+
+    if (!legal)
         v = (range_min <= 0 && 0 <= range_max) ? 0 : (clamp_to_max ? range_max : range_min);
 
     store_value (v);
@@ -669,6 +686,16 @@
     // Held while the callbacks run, so that a panel taking its callback off waits for a call
     // under way instead of being called after it has gone.
     const std::lock_guard<std::recursive_mutex> guard (display_callbacks.lock);
+
+    if (display_callbacks.list.size() == 1)
+    {
+        // A lone callback needs no copy of the list, only of itself: it may take itself off.
+        const auto fn = display_callbacks.list.front().second;
+        if (fn)
+            fn (v);
+        return;
+    }
+
     const auto list = display_callbacks.list; // a callback may take itself off
 
     for (const auto& [handle, fn] : list)
